What the duplication advice knows about one candidate copy is spread over eight parallel vectors in `Problem`, which stay aligned only because `MakeProblem` extends all of them by hand. One of them, `parts`, repeats part numbers that `steps` already holds. `MakeProblem` also places the design, works out the copy caps, collects the candidates and prices them in one long body. Please keep each candidate's facts together as one record, and separate those jobs so that each can be read and changed alone. The advice itself must stay the same: candidates, order, chosen set, costs and measures.

`Problem` describes a candidate copy through eight vectors that share an index: `copies`, `cost`, `load`, `machinesOf`, `uses`, `kind`, `steps` and `parts`. Nothing in the types says that they belong together. Only the comments do, with "by candidate" on most of them and nothing at all on `copies`. They also sit next to vectors with other indices, such as `familySize` by cell and `allowed` by original, so a reader has to check a comment before every subscript.

The alignment depends on the `fresh` branch in `MakeProblem`, which makes eight separate `push_back` or `emplace_back` calls. If somebody adds a ninth fact and forgets the matching call, the code still compiles, and the first access by candidate number reads past the end. That is the main weakness I want to remove: one element per candidate should be the only possible state, not a convention.

The second weakness is duplication. When a part first reaches a candidate, the same branch pushes `p` into `parts` and pushes `Steps{p, {}}` into `steps`. Both lists therefore hold the same part numbers in the same order. I drop `parts`, because `Steps::part` already gives that answer and a second copy can only drift from the first.

The third weakness is the length of `MakeProblem`. It numbers the cells, computes the remaining caps, walks every operation, sizes copies by their load and finally sums the voids. Some of its locals outlive their use: `cellSize` is filled near the top and read only in a loop near the bottom. `held` matters only for the caps, yet it stays in scope through the whole operation loop.

I introduce a struct `CopyCandidate` with the copy, its kind, machines, cost, load, uses and steps, and `Problem` holds one vector of them. The defaults carry the starting values that are pushed by hand today: one machine, a cost of 1, no load and no uses. `NewCandidate` then only has to fill in the copy, the kind and, where the sheet gives one, the cost of the original.

The lighter alternative is to keep the parallel vectors and hide the eight calls in a helper. That would shorten the loop, but every reader would still index separate vectors, and the helper would still have to be kept complete by hand. The opposite extreme is to reuse `CopyValue`, which already has a copy, a cost and a machine count. I reject that because `CopyValue` is what callers receive, and steps, load and kind are working data that do not belong in the result.

I split the function along the jobs it already does. `PlaceDesign` fills the cell and family numbers and also sums cell size times family size, so `cellSize` lives and dies there. `CopiesAllowed` returns the caps, and `held` stays inside it. `TakeOver` gives one operation to a candidate, and `SizeToLoad` turns a load into machines and cost. `MakeProblem` keeps the walk over the operations, because the counting of ones, the `index` map and the numbering of candidates all depend on the order of that walk.

The voids need a little care. Today the products are added at the end and `inside` is subtracted straight afterwards. In the new form `PlaceDesign` adds the products first and `MakeProblem` subtracts `pr.inside` after the walk. The quantities are 64-bit integers and the walk does not touch `voids`, so the value is identical. Between those two points `voids` means all places inside the blocks, and I say so in the comment on `PlaceDesign`.

`TakeOver` needs to know when a part is new to the candidate. The present code uses `first`, which is true at the part's first visit to the machine. A part has one family, so one machine leads that part to one candidate, and parts are walked in ascending order. Comparing `p` with the part of the last `Steps` entry therefore gives the same answer. `first` remains in the loop for the ones, the inside count and `partCandidates`.

The load is the other place where a slip could change results. Today it grows only when the routing has times and the operation has one. I compute `hours` under exactly that condition and use 0.0 otherwise, so an operation without a time leaves the load as it is. The sum keeps the same order and the same terms, which matters because `MachinesNeeded` rounds up and a fractional load could sit close to a whole number of machines.

As an example, take one part of volume 10 with sequence 1, 2, 1, where machine 1 is in the part's own cell and machine 2 is in another, and machine 2 costs 5. The present code makes one candidate with cost 5, `uses` 1, `parts` holding part 0 and steps 1 and 2. If the middle operation takes 0.5 hours per unit with 1 hour of set-up, its load is 6 hours. With 4 available hours and a target utilisation of 1, the copy is two machines and costs 10. The new code stores the same numbers in one record: cost 10, machines 2, load 6, `uses` 1 and steps 1 and 2.

A repeated machine is the case to check for the steps. With sequence 1, 2, 2, 1, the first operation on machine 2 gives steps 1 and 2. The second finds step 2 already last, skips it and adds step 3. `TakeOver` keeps that comparison as it is, so the list is 1, 2, 3 in both forms and `uses` stays 1, because both operations belong to the same part.

The remaining changes follow from the new shape. `Selection` reads cost, uses and kind through one reference in `Toggle` and takes its steps from the candidate in `StepMoves`. The heuristic sizes its tables by `pr.candidates.size()`. `AdviseDuplication` fills `CopyValue` from the record and sums the chosen copies from it. Candidates are still numbered in the order in which the walk first meets them, so every loop over candidate numbers visits them as before.

Callers only use `AdviseDuplication`, and its signature and result type stay as they are, so the report, the benchmark and the tests need no change. Tests should therefore pin results and not the new helpers. The useful cases are a part that visits an outside machine twice in a row, a timed routing whose copy needs more than one machine, and a cap already partly used by a copy in the design. Each should give the same candidates, costs and chosen copies as today. I also want a routing without times among them, where each copy must remain one machine.

@@ -28,22 +28,27 @@
     std::vector<int> steps;
 };
 
-// The design's cells as numbers, the candidates and what each one concerns.
+// One candidate: a copy of a machine in a cell, with what it costs and the operations of the cell's
+// family it takes over.
+struct CopyCandidate {
+    MachineCopy copy;
+    int kind = 0;              // the original (0-based) whose copy cap it counts against
+    long long machines = 1;    // the machines of the copy
+    double cost = 1.0;         // the machines it needs at their unit cost
+    double load = 0.0;         // the hours of the operations it takes over (with times)
+    int uses = 0;              // parts of the family on the machine
+    std::vector<Steps> steps;  // the moves next to those operations, one entry per part
+};
+
+// The design's cells as numbers, the candidates and which of them each operation and part concerns.
 struct Problem {
     const Routing* routing = nullptr;
     std::vector<int> machineCell, familyOf;
-    std::vector<MachineCopy> copies;
-    std::vector<double> cost;     // by candidate: the machines it needs at their unit cost
-    std::vector<double> load;     // by candidate: the hours of the operations it takes over (with times)
-    std::vector<long long> machinesOf;  // by candidate: the machines of the copy
-    std::vector<int> uses;        // parts of the family on the machine
-    std::vector<int> familySize;  // by cell
-    std::vector<int> kind;        // by candidate: the original (0-based) whose copy cap it counts against
-    std::vector<int> allowed;     // by original (0-based): copies the design may still add
-    std::vector<std::vector<Steps>> steps;      // by candidate, part by part
+    std::vector<int> familySize;            // by cell
+    std::vector<int> allowed;               // by original (0-based): copies the design may still add
+    std::vector<CopyCandidate> candidates;  // in the order the routing's operations first need them
     std::vector<std::vector<int>> opCandidate;  // by part and operation: the candidate that takes it, or -1
     std::vector<std::vector<int>> partCandidates;  // by part: its candidates, each once, in order
-    std::vector<std::vector<int>> parts;           // by candidate: the parts it concerns
     std::int64_t ones = 0, inside = 0, voids = 0;
     double movesBefore = 0.0;
     // Whole volumes and whole costs add up exactly (the routing's moves stay below 2^53), so that
@@ -59,10 +64,9 @@
     return std::isfinite(value) && std::floor(value) == value;
 }
 
-Problem MakeProblem(const Routing& routing, const Grouping& design, double targetUtilisation) {
-    const bool timed = routing.HasTimes();
-    Problem pr;
-    pr.routing = &routing;
+// Numbers the design's cells: the cell of each machine, the family of each part and the families'
+// sizes. The voids get every place inside the blocks; the ones there are still to be taken off.
+void PlaceDesign(const Routing& routing, const Grouping& design, Problem& pr) {
     const int machines = routing.Machines(), parts = routing.Parts();
     pr.machineCell.assign(Ix(machines), -1);
     pr.familyOf.assign(Ix(parts), -1);
@@ -76,16 +80,69 @@
             for (int p : design.families[Ix(k)])
                 if (p >= 1 && p <= parts) pr.familyOf[Ix(p - 1)] = k, ++pr.familySize[Ix(k)];
     }
-    // The cap of each original counts the machines of its kind the design holds already.
+    for (int k = 0; k < cells; ++k)
+        pr.voids += static_cast<std::int64_t>(cellSize[Ix(k)]) * pr.familySize[Ix(k)];
+}
+
+// By original (0-based): the copies the design may still add. The cap of each original counts the
+// machines of its kind the design holds already.
+std::vector<int> CopiesAllowed(const Routing& routing) {
+    const int machines = routing.Machines();
     std::vector<int> held(Ix(machines), 0);
     for (int m = 1; m <= machines; ++m)
         ++held[Ix(routing.OriginalOf(m) - 1)];
-    pr.allowed.assign(Ix(machines), INT_MAX);
+    std::vector<int> allowed(Ix(machines), INT_MAX);
     for (int m = 0; m < machines && Ix(m) < routing.maxCopies.size(); ++m)
         if (routing.maxCopies[Ix(m)] > 0)
-            pr.allowed[Ix(m)] = std::max(0, routing.maxCopies[Ix(m)] - held[Ix(m)]);
-
-    std::map<std::pair<int, int>, int> index;
+            allowed[Ix(m)] = std::max(0, routing.maxCopies[Ix(m)] - held[Ix(m)]);
+    return allowed;
+}
+
+// The copy of machine m in cell f before it takes over any operation: one machine, at the cost of
+// its original.
+CopyCandidate NewCandidate(const Routing& routing, int m, int f) {
+    const int original = routing.OriginalOf(m);
+    CopyCandidate candidate;
+    candidate.copy = MachineCopy{m, f};
+    candidate.kind = original - 1;
+    if (routing.HasCosts() && Ix(original - 1) < routing.machineCosts.size())
+        candidate.cost = routing.machineCosts[Ix(original - 1)];
+    return candidate;
+}
+
+// Gives operation i of part p, one of `operations`, to the candidate with its hours of load. The
+// operations must come part by part, in the order of each part's sequence.
+void TakeOver(CopyCandidate& candidate, int p, std::size_t i, std::size_t operations, double hours) {
+    candidate.load += hours;
+    if (candidate.steps.empty() || candidate.steps.back().part != p) {
+        ++candidate.uses;
+        candidate.steps.push_back(Steps{p, {}});
+    }
+    // The steps into and out of this operation, each once.
+    std::vector<int>& steps = candidate.steps.back().steps;
+    const int into = static_cast<int>(i), outOf = static_cast<int>(i) + 1;
+    if (into >= 1 && (steps.empty() || steps.back() < into)) steps.push_back(into);
+    if (Ix(outOf) < operations) steps.push_back(outOf);
+}
+
+// With times, a copy is as many machines as the load it takes over needs (at least one); it costs
+// that many machines of its kind.
+void SizeToLoad(const Routing& routing, double targetUtilisation, CopyCandidate& candidate) {
+    const auto original = Ix(candidate.kind);
+    const double hours = original < routing.machineHours.size() ? routing.machineHours[original] : 0.0;
+    candidate.machines = std::max(1LL, MachinesNeeded(candidate.load, hours, targetUtilisation));
+    candidate.cost *= static_cast<double>(candidate.machines);
+}
+
+Problem MakeProblem(const Routing& routing, const Grouping& design, double targetUtilisation) {
+    const bool timed = routing.HasTimes();
+    const int machines = routing.Machines(), parts = routing.Parts();
+    Problem pr;
+    pr.routing = &routing;
+    PlaceDesign(routing, design, pr);
+    pr.allowed = CopiesAllowed(routing);
+
+    std::map<std::pair<int, int>, int> index;  // the candidate of a machine and a cell
     pr.opCandidate.resize(Ix(parts));
     pr.partCandidates.resize(Ix(parts));
     std::vector<int> seenFor(Ix(machines), -1);
@@ -105,50 +162,22 @@
                 if (first) ++pr.inside;
                 continue;
             }
-            auto [it, fresh] = index.try_emplace({m, f}, static_cast<int>(pr.copies.size()));
+            auto [it, fresh] = index.try_emplace({m, f}, static_cast<int>(pr.candidates.size()));
             const int c = it->second;
-            if (fresh) {
-                const int original = routing.OriginalOf(m);
-                pr.copies.push_back(MachineCopy{m, f});
-                pr.cost.push_back(routing.HasCosts() && Ix(original - 1) < routing.machineCosts.size()
-                                      ? routing.machineCosts[Ix(original - 1)]
-                                      : 1.0);
-                pr.load.push_back(0.0);
-                pr.machinesOf.push_back(1);
-                pr.kind.push_back(original - 1);
-                pr.uses.push_back(0);
-                pr.parts.emplace_back();
-                pr.steps.emplace_back();
-            }
+            if (fresh) pr.candidates.push_back(NewCandidate(routing, m, f));
             pr.opCandidate[Ix(p)][i] = c;
-            if (timed && i < routing.times[Ix(p)].size())
-                pr.load[Ix(c)] += Volume(routing, Ix(p)) * routing.times[Ix(p)][i] + routing.setups[Ix(p)][i];
-            if (first) {
-                ++pr.uses[Ix(c)];
-                pr.parts[Ix(c)].push_back(p);
-                pr.partCandidates[Ix(p)].push_back(c);
-                pr.steps[Ix(c)].push_back(Steps{p, {}});
-            }
-            // The steps into and out of this operation, each once.
-            std::vector<int>& steps = pr.steps[Ix(c)].back().steps;
-            const int into = static_cast<int>(i), outOf = static_cast<int>(i) + 1;
-            if (into >= 1 && (steps.empty() || steps.back() < into)) steps.push_back(into);
-            if (Ix(outOf) < seq.size()) steps.push_back(outOf);
-        }
-    }
-    // With times, a copy is as many machines as the load it takes over needs (at least one); it
-    // costs that many machines of its kind.
-    for (std::size_t c = 0; c < pr.copies.size(); ++c) {
-        if (timed) {
-            const auto original = Ix(pr.kind[c]);
-            const double hours = original < routing.machineHours.size() ? routing.machineHours[original] : 0.0;
-            pr.machinesOf[c] = std::max(1LL, MachinesNeeded(pr.load[c], hours, targetUtilisation));
-            pr.cost[c] *= static_cast<double>(pr.machinesOf[c]);
-        }
-        if (!Whole(pr.cost[c])) pr.exact = false;
-    }
-    for (int k = 0; k < cells; ++k)
-        pr.voids += static_cast<std::int64_t>(cellSize[Ix(k)]) * pr.familySize[Ix(k)];
+            if (first) pr.partCandidates[Ix(p)].push_back(c);
+            const double hours =
+                timed && i < routing.times[Ix(p)].size()
+                    ? Volume(routing, Ix(p)) * routing.times[Ix(p)][i] + routing.setups[Ix(p)][i]
+                    : 0.0;
+            TakeOver(pr.candidates[Ix(c)], p, i, seq.size(), hours);
+        }
+    }
+    for (CopyCandidate& candidate : pr.candidates) {
+        if (timed) SizeToLoad(routing, targetUtilisation, candidate);
+        if (!Whole(candidate.cost)) pr.exact = false;
+    }
     pr.voids -= pr.inside;
     pr.movesBefore = MeasureFlow(routing, Grouping{design.cells, design.families}).intercellMoves;
     return pr;
@@ -168,7 +197,7 @@
 class Selection {
   public:
     explicit Selection(const Problem& pr)
-        : pr_(pr), bought_(pr.copies.size(), 0), perKind_(Ix(pr.routing->Machines()), 0) {}
+        : pr_(pr), bought_(pr.candidates.size(), 0), perKind_(Ix(pr.routing->Machines()), 0) {}
 
     // Buys or sells candidate c; only the moves next to the operations it takes over change.
     void Toggle(int c) {
@@ -177,10 +206,11 @@
         bought_[Ix(c)] = buy ? 1 : 0;
         saved_ += before - StepMoves(c);
         const int sign = buy ? 1 : -1;
-        cost_ += sign * static_cast<long double>(pr_.cost[Ix(c)]);
+        const CopyCandidate& candidate = pr_.candidates[Ix(c)];
+        cost_ += sign * static_cast<long double>(candidate.cost);
         count_ += sign;
-        removed_ += sign * pr_.uses[Ix(c)];
-        const int k = pr_.kind[Ix(c)];
+        removed_ += sign * candidate.uses;
+        const int k = candidate.kind;
         const bool overBefore = perKind_[Ix(k)] > pr_.allowed[Ix(k)];
         perKind_[Ix(k)] += sign;
         over_ += (perKind_[Ix(k)] > pr_.allowed[Ix(k)] ? 1 : 0) - (overBefore ? 1 : 0);
@@ -219,7 +249,7 @@
     // The weighted intercell moves of the steps next to candidate c's operations.
     long double StepMoves(int c) const {
         long double moves = 0.0L;
-        for (const Steps& s : pr_.steps[Ix(c)]) {
+        for (const Steps& s : pr_.candidates[Ix(c)].steps) {
             const std::vector<int>& seq = pr_.routing->sequences[Ix(s.part)];
             int count = 0;
             for (int t : s.steps) {
@@ -295,7 +325,7 @@
 // order of their candidate lists) among equal rates.
 std::vector<char> ChooseHeuristic(const Problem& pr, const std::vector<int>& choosable,
                                   const DuplicationOptions& o, Watch& watch) {
-    std::vector<char> isChoosable(pr.copies.size(), 0);
+    std::vector<char> isChoosable(pr.candidates.size(), 0);
     for (int c : choosable)
         isChoosable[Ix(c)] = 1;
     // The moves: each candidate alone, and each part's candidates together.
@@ -310,7 +340,7 @@
         if (group.size() > 1 && group.size() <= 4) groupSet.insert(group);
     }
     const std::vector<std::vector<int>> groups(groupSet.begin(), groupSet.end());
-    std::vector<std::vector<int>> groupsOf(pr.copies.size());  // by candidate
+    std::vector<std::vector<int>> groupsOf(pr.candidates.size());  // by candidate
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (int c : groups[g])
             groupsOf[Ix(c)].push_back(static_cast<int>(g));
@@ -373,7 +403,7 @@
         // gain counts the steps between them; no other step changed).
         std::vector<int> again;
         for (int c : added)
-            for (const Steps& steps : pr.steps[Ix(c)])
+            for (const Steps& steps : pr.candidates[Ix(c)].steps)
                 for (int t : steps.steps)
                     for (int at : {t - 1, t}) {
                         const int other = pr.opCandidate[Ix(steps.part)][Ix(at)];
@@ -417,20 +447,21 @@
     advice.exceptionalBefore = pr.ones - pr.inside;
     advice.efficacyBefore = EfficacyPercent(pr.inside, pr.ones, pr.voids);
 
-    const int n = static_cast<int>(pr.copies.size());
+    const int n = static_cast<int>(pr.candidates.size());
     std::vector<int> choosable;
     Selection alone(pr);
     for (int c = 0; c < n; ++c) {
         if (c % 4096 == 0) watch.Report(DuplicationProgress::Stage::Valuing, Ix(c), Ix(n));
         CopyValue v;
-        v.copy = pr.copies[Ix(c)];
-        v.cost = pr.cost[Ix(c)];
-        v.machines = pr.machinesOf[Ix(c)];
+        const CopyCandidate& candidate = pr.candidates[Ix(c)];
+        v.copy = candidate.copy;
+        v.cost = candidate.cost;
+        v.machines = candidate.machines;
         const long double before = alone.Key().saved;
         alone.Toggle(c);
         v.movesSaved = static_cast<double>(alone.Key().saved - before);
         alone.Toggle(c);
-        v.exceptionalRemoved = pr.uses[Ix(c)];
+        v.exceptionalRemoved = candidate.uses;
         const int family = pr.familySize[Ix(v.copy.cell)];
         v.efficacyAfter = EfficacyPercent(pr.inside + v.exceptionalRemoved, pr.ones,
                                           pr.voids + family - v.exceptionalRemoved);
@@ -443,7 +474,7 @@
         advice.candidates.push_back(v);
         const bool affordable = !options.budget || v.cost <= *options.budget + (pr.exact ? 0.0 : 1e-9);
         const bool countAllowed = !options.maxCopies || *options.maxCopies >= 1;
-        if (pr.allowed[Ix(pr.kind[Ix(c)])] > 0 && affordable && countAllowed) choosable.push_back(c);
+        if (pr.allowed[Ix(candidate.kind)] > 0 && affordable && countAllowed) choosable.push_back(c);
     }
 
     std::vector<char> bought;
@@ -473,11 +504,12 @@
     for (int c : order) {
         ranked.push_back(advice.candidates[Ix(c)]);
         if (bought[Ix(c)]) {
-            advice.chosen.push_back(pr.copies[Ix(c)]);
-            cost += pr.cost[Ix(c)];
-            advice.exceptionalAfter -= pr.uses[Ix(c)];
-            inside += pr.uses[Ix(c)];
-            voids += pr.familySize[Ix(pr.copies[Ix(c)].cell)] - pr.uses[Ix(c)];
+            const CopyCandidate& candidate = pr.candidates[Ix(c)];
+            advice.chosen.push_back(candidate.copy);
+            cost += candidate.cost;
+            advice.exceptionalAfter -= candidate.uses;
+            inside += candidate.uses;
+            voids += pr.familySize[Ix(candidate.copy.cell)] - candidate.uses;
         }
     }
     advice.cost = static_cast<double>(cost);
